The Animator tests check progress mostly at points well away from the moments that matter. Nothing looks at a loop exactly as it completes, at a one-shot just before and exactly on its end, or at a replaced state's loop flag. Restarting a state halfway, asking for an unknown state before the first frame, combining a fractional time scale with speed, and disabling or deactivating the object are not covered either. Game code relies on these behaviours, so a regression there would pass unnoticed. Please cover them, keeping every existing check and leaving the Animator itself unchanged.

The Animator keeps three things that game code reads: which state plays, how far through it is, and whether a one-shot has ended. Its header promises that looping states keep counting past 1, that one-shots stop at 1, and that playing the current state starts it again. The present tests confirm the broad shape of this, but they sample it at points where several wrong implementations would give the same answer as the right one.

The looping test is the first example. After one quarter-second frame it reads 0.125, then it jumps nine frames and reads 1.25. The eighth frame, where 2 s of a 2 s loop have passed and the normalized time is exactly 1, falls inside that jump. That is the one value at which a looping state could be confused with a finished one-shot. I split the nine frames into seven and two, so the test reads 1.0 and an unfinished state at the seam, and then still reaches 1.25 after ten frames in total.

The one-shot test has the mirror-image gap. It reads 0.5 as unfinished after two frames, then takes four more and reads 1.0 as finished. If `IsFinished` turned true at 0.75, both readings would still hold. With the four frames divided into one, one and two, the third frame must read 0.75 and not finished, and the fourth must read 1.0 and finished. The last two frames then show that the time stays at 1 instead of reaching 1.5.

After the end, the same test plays "Jump" again and only asks that it is no longer finished. A restart that left the time at some value below 1 would satisfy that. Reading the normalized time immediately after `Play` and expecting 0 states what starting over means, and it costs one check.

Restarting after the end is also the easier case. The header says `Play` starts the named state also when it is already playing, and the tempting mistake is an early return when the name matches the current one. So I want a case that steps "Idle" for four frames to 0.5, plays "Idle" and expects 0, then plays it from 0.75 and takes one more frame. The expected reading is 0.875, because a frame adds 0.125 in a two-second state. An early return would leave 0.5 after the first `Play` and fail at once.

For unknown names, the existing check ends by confirming that the message contains "Fly". What deserves a separate case is the request made before any frame has run. The entry state is entered at start unless something was played before, so a failed `Play` that still recorded a name or a start time could suppress the entry state or shift its beginning. The case asks for "Fly" with a start time of 0.5, expects the current name to remain empty, then takes one frame and expects "Idle" at 0.125. If the rejected 0.5 leaked through, the reading would not be 0.125.

Time scale and speed are documented as factors on the same progress, yet the neighbouring test stops time with a scale of 0, a value that hides whether the scale is really multiplied in. An implementation that treated the scale as a switch would behave the same there. With a scale of 0.5 and a speed of 3, a one-second "Jump" gains 0.25 * 0.5 * 3, which is 0.375 per frame; a switch would give 0.75. Raising the speed to 8 then adds a full 1.0 in the next frame, which would make 1.375, so the same case also checks that a fast one-shot is held at 1 when a single frame carries it past the end.

Disabling is the remaining way an animation pauses, and it is separate from stopping time. `Component` distinguishes its own enabled flag from the object's active flag, and an animator takes part in the frame only while both allow it. I cover the two in one case because the expectation is identical: "Idle" holds 0.125 through four frames while disabled, moves to 0.25 after one frame enabled, holds 0.25 through four frames while the object is inactive, and moves to 0.375 after one frame active again.

The resumed readings matter more than the held ones. If reactivation entered the state afresh, the last frame would give 0.125 instead of 0.375, and checking only the pause would miss that. The engine should run `Start` once per component, so carrying on from the held value is what I expect. I leave out disabling before the first frame, because how that interacts with the pending start would need checking in the engine first.

The replacement test gives "Jump" a new length of 4 s and a loop flag, but it stops after one frame at 0.0625. That proves the length was taken over and says nothing about the flag, since a one-shot of 4 s reads the same at that point. Another nineteen frames bring the total to twenty, or 5 s, where a loop reads 1.25 and a one-shot is held at 1. The unfinished check beside it makes the flag's effect explicit.

I prefer to extend the existing tests where they already lead to the interesting moment, and to write separate cases only where the setup differs. A table of frame counts and expected values would be more compact, but it would hide the arithmetic that the surrounding comments explain. The fixture can stay as it is, because its two states already provide the loop and the one-shot these cases need.

All the chosen numbers are sums of powers of two: quarter-second frames, lengths of 1, 2 and 4 s, and a scale of 0.5. The values are therefore exact in `float`, so the readings at 1.0 do not depend on rounding falling on the right side. I deliberately avoid negative speeds and start times above 1, since the header does not say what those should do and a test should not settle it by accident.

@@ -36,7 +36,10 @@
   engine_.Step(kFrame);
   EXPECT_EQ(animator_->currentState(), "Idle");
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.125f);
-  engine_.StepFrames(9, kFrame);  // 2.5 s into a 2 s loop
+  engine_.StepFrames(7, kFrame);  // 2 s, exactly one loop done
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
+  EXPECT_FALSE(animator_->IsFinished());
+  engine_.StepFrames(2, kFrame);  // 2.5 s into a 2 s loop
   // Ten frames make 2.5 s, and 2.5 / 2 = 1.25: a looping state keeps counting past 1 instead of
   // wrapping.
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.25f);
@@ -50,12 +53,31 @@
   engine_.StepFrames(2, kFrame);
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.5f);
   EXPECT_FALSE(animator_->IsFinished());
-  engine_.StepFrames(4, kFrame);
+  engine_.Step(kFrame);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.75f);
+  EXPECT_FALSE(animator_->IsFinished());
+  engine_.Step(kFrame);
+  // The fourth frame lands on the end exactly, which already counts as finished.
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
+  EXPECT_TRUE(animator_->IsFinished());
+  engine_.StepFrames(2, kFrame);
   // Six frames since Play would give 1.5, but a one-shot is held at 1.
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
   EXPECT_TRUE(animator_->IsFinished());
   ASSERT_TRUE(animator_->Play("Jump"));  // playing it again starts it over
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.0f);
   EXPECT_FALSE(animator_->IsFinished());
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateHalfwayRestartsIt) {
+  engine_.StepFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.5f);
+  ASSERT_TRUE(animator_->Play("Idle"));
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.0f);
+  ASSERT_TRUE(animator_->Play("Idle", 0.75f));
+  engine_.Step(kFrame);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.875f);
 }
 
 TEST_F(AnimatorTest, PlayBeforeStartIsNotOverriddenByTheEntryState) {
@@ -73,6 +95,15 @@
   EXPECT_TRUE(capture.Contains("Fly"));
 }
 
+TEST_F(AnimatorTest, UnknownStateBeforeStartDoesNotDisturbTheEntryState) {
+  EXPECT_FALSE(animator_->Play("Fly", 0.5f));
+  EXPECT_EQ(animator_->currentState(), "");
+  engine_.Step(kFrame);
+  // The entry state starts from 0, not from the time given with the unknown name.
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.125f);
+}
+
 TEST_F(AnimatorTest, StandsStillWhileTimeIsStoppedAndFollowsSpeed) {
   engine_.Step(kFrame);
   engine::Time::SetTimeScale(0.0f);
@@ -82,6 +113,38 @@
   animator_->SetSpeed(2.0f);
   engine_.Step(kFrame);
   // The frame counts double: 0.25 s * 2 / 2 s = 0.25, added to the 0.125 held during the stop.
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.375f);
+}
+
+TEST_F(AnimatorTest, TimeScaleAndSpeedMultiplyAndAFastOneShotStillStopsAtItsEnd) {
+  engine_.Step(kFrame);
+  ASSERT_TRUE(animator_->Play("Jump"));
+  engine::Time::SetTimeScale(0.5f);
+  animator_->SetSpeed(3.0f);
+  engine_.Step(kFrame);
+  // 0.25 s * 0.5 * 3 / 1 s = 0.375.
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.375f);
+  animator_->SetSpeed(8.0f);
+  engine_.Step(kFrame);
+  // This frame alone is worth 1, which would make 1.375.
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
+  EXPECT_TRUE(animator_->IsFinished());
+}
+
+TEST_F(AnimatorTest, HoldsItsPlaceWhileDisabledOrInactive) {
+  engine_.Step(kFrame);
+  animator_->SetEnabled(false);
+  engine_.StepFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.125f);
+  animator_->SetEnabled(true);
+  engine_.Step(kFrame);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.25f);
+  animator_->gameObject().SetActive(false);
+  engine_.StepFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.25f);
+  animator_->gameObject().SetActive(true);
+  engine_.Step(kFrame);
+  // Carries on from where it was; entering the state afresh would give 0.125.
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.375f);
 }
 
@@ -99,6 +162,10 @@
   engine_.Step(kFrame);
   // 0.25 / 4 = 0.0625 shows the new length in use; the old one would give 0.25.
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.0625f);
+  engine_.StepFrames(19, kFrame);
+  // 5 s into 4 s is 1.25 only with the new loop flag; a one-shot would be held at 1.
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.25f);
+  EXPECT_FALSE(animator_->IsFinished());
 }
 
 }  // namespace
